Sorting a feature should use only the memory it is meant to. `sortEntriesByValue` says that only a longer feature than any before writes new memory, but a feature with more non-finite values than earlier ones also makes the scratch grow. When a longer feature does arrive, the old sort arrays are copied although nobody reads their contents, and old and new are held together. `sortSamplesByFeature` likewise collects non-finite indices in a separate growing list. Please make the scratch promise true and avoid these extra allocations and copies. Order, values and finite counts must stay exactly as they are.

The comment in `sortEntriesByValue` promises that the scratch is "grown, never shrunk", and that only a longer feature than any before writes new memory. That holds for `scratch.keys` and `scratch.buffer`, which are resized only when their size is below `n`. It does not hold for `scratch.missing`. That vector is cleared on every call and refilled with `push_back`, so it reallocates whenever a feature has more non-finite values than its capacity allows, even if `n` has not changed.

This matters because the scratch exists to avoid exactly that cost. The root presort in `PresortedOrders.cpp` calls `sortEntriesByValue` with a scratch, and the header explains that a fit sorts all its features with the same arrays so that fresh pages are not zeroed each time. A data set whose later columns have more missing values than its earlier ones pays for repeated growth of the missing list on top of the two sort arrays.

The second weakness is in how `keys` and `buffer` grow. `resize` on a non-empty vector allocates the new block, copies the existing elements and only then frees the old block. Those elements are leftovers of the previous sort, and each call fills the part of the arrays that it sorts before reading it. The copy is wasted, and for its duration the process holds both blocks. A library may also round the capacity well above the requested size.

Take a scratch that has served 1,000,000 values and now gets 1,000,001. Under the present lines, `keys` holds 8,000,000 bytes while at least 8,000,008 more are allocated, a million stale entries are copied across, and then the same happens for `buffer`. If the old block goes first, there is nothing to copy and the two blocks of one array never coexist. The new memory is still zeroed by `resize`, which is acceptable because it happens only for a longer feature.

So I put the growth into a small helper, `growScratch`. It returns at once if the array is long enough. Otherwise it swaps the array with an empty temporary, which frees the old storage, and then resizes from empty. I prefer the swap to `clear()`, because `clear()` keeps the capacity and a later `resize` would still hold the old block while allocating the new one.

For the non-finite samples, the first idea would be to size `scratch.missing` to `n` up front. That would make the comment true, but it costs another 4 bytes per value even for features with nothing missing, which is a poor trade. Counting the non-finite values first and reserving exactly that many needs another pass, and it still allocates when a later feature has more of them.

A better place already exists. The finite and the non-finite samples together number exactly `n`, and the output has `n` places. The non-finite ones belong at its end, so they can be written there directly. The only obstacle is that the first of them belongs at position `finite`, and that number is known only after the last value has been read. I therefore write them from the back and reverse that stretch once the pass is over. `MissingTail` does this with two pointers, an `add` and a `finish`.

The values 3, NaN, 1, +infinity, 2 show that the result is the same. Today the missing list becomes 1, 3, the finite entries are sorted as positions 2, 4, 0, and the last loop puts positions 1 and 3 into `out[3]` and `out[4]`. With the new scheme, position 1 first lands in `out[4]` and position 3 in `out[3]`. After the reversal `out[3]` holds NaN with position 1 and `out[4]` holds infinity with position 3. The finite count is 3 in both cases.

Writing to the output during the first pass is safe because the two parts never overlap. The finite loop writes only places below `finite`, and the tail occupies `finite` up to `n`. The original `values` are still available for the loop's check of which zero an entry was. With no non-finite values, `begin` equals `end` and the reversal does nothing. With only non-finite values, the tail is the whole output. For `n` equal to 0 both pointers coincide, and nothing is dereferenced.

`sortSamplesByFeature` has the same structure, so it gets the same treatment. `result.order` is sized to `n` before anything is read, and its tail can take the indices in both branches, including the one for more values than 32 bits can count. To let both functions share `sortFiniteKeys`, that function takes a callable for the non-finite indices instead of a vector. One caller stores a value with its position, the other only the index. The running `k` across branches is then no longer needed, and each loop can have its own counter.

The `missing` member of `EntrySortScratch` is declared in the header, and I leave it there so that code constructing the scratch keeps compiling. It simply goes unused, and I say so in a comment next to the call. Removing it is a separate clean-up of the header, after checking whether anything else touches it.

One difference appears only when memory runs out. Today a failed `resize` leaves the old array in place, whereas afterwards it is empty. That is harmless, because the next call sees a size below `n` and grows the array again. The `std::length_error` for too many values is still thrown before any array is touched, so that failure leaves the scratch as it was.

Tests should pin the output rather than the allocation pattern. Useful cases are a mix of NaN and both infinities between finite values, a feature with nothing finite, one with nothing missing, and an empty one. One scratch should also be reused across a short, a longer and again a short feature, with a growing number of missing values, and each result compared with `sortSamplesByFeature`. The reversal is the step most easily lost, so at least one case needs two or more non-finite values with distinct positions.

@@ -25,19 +25,41 @@
     return value;
 }
 
-// The finite values as sorted keyed entries (key in the high 32 bits, index in the low 32), and
-// the indices of the others in index order; n below 2^32. keys and buffer have room for n
-// entries; returns the sorted entries (in one of the two) and their number.
-template <typename Index>
+// The non-finite samples, written straight to the end of the output. How many there are, and so
+// where the first belongs, is known only once the last value has been read: they are laid down
+// from the back, and finish() turns them round into the order they were added in.
+template <typename Place>
+struct MissingTail {
+    // Both start one past the output's last place.
+    Place* begin;
+    Place* end;
+
+    void add(Place place) { *--begin = place; }
+    void finish() { std::reverse(begin, end); }
+};
+
+// Makes room for n entries in an array whose old contents nobody reads: the old storage is
+// released before the new is allocated, so that the two are never held at once and nothing is
+// copied.
+void growScratch(std::vector<std::uint64_t>& array, std::uint64_t n) {
+    if (array.size() >= n) return;
+    std::vector<std::uint64_t>().swap(array);
+    array.resize(n);
+}
+
+// The finite values as sorted keyed entries (key in the high 32 bits, index in the low 32); n
+// below 2^32. keys and buffer have room for n entries; returns the sorted entries (in one of the
+// two) and their number. The indices of the other values go to placeMissing, in index order.
+template <typename PlaceMissing>
 std::pair<const std::uint64_t*, std::uint64_t> sortFiniteKeys(const float* values, std::uint64_t n,
                                                               std::uint64_t* keys, std::uint64_t* buffer,
-                                                              std::vector<Index>& missing) {
+                                                              PlaceMissing placeMissing) {
     std::uint64_t finite = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (std::isfinite(values[i])) {
             keys[finite++] = keyedEntry(orderedBits(values[i]), static_cast<std::uint32_t>(i));
         } else {
-            missing.push_back(static_cast<Index>(i));
+            placeMissing(i);
         }
     }
     return {radixSortByKey(keys, buffer, finite), finite};
@@ -49,36 +71,39 @@
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("sortEntriesByValue: more values than 32-bit positions hold");
     // Grown, never shrunk: only a longer feature than any before writes new memory.
-    if (scratch.keys.size() < n) scratch.keys.resize(n);
-    if (scratch.buffer.size() < n) scratch.buffer.resize(n);
-    scratch.missing.clear();
+    growScratch(scratch.keys, n);
+    growScratch(scratch.buffer, n);
+    // The non-finite entries need no scratch (scratch.missing is unused): out has their places.
+    MissingTail<SortedEntry> missing{out + n, out + n};
     const auto [sorted, finite] =
-        sortFiniteKeys(values, n, scratch.keys.data(), scratch.buffer.data(), scratch.missing);
+        sortFiniteKeys(values, n, scratch.keys.data(), scratch.buffer.data(), [&](std::uint64_t i) {
+            missing.add({values[i], static_cast<std::uint32_t>(i)});
+        });
     for (std::uint64_t k = 0; k < finite; ++k) {
         const std::uint32_t i = entryIndex(sorted[k]);
         float value = valueOfKey(entryKey(sorted[k]));
         if (value == 0.0f) value = values[i];  // which zero it was
         out[k] = {value, i};
     }
-    std::uint64_t k = finite;
-    for (const std::uint32_t i : scratch.missing) out[k++] = {values[i], i};
+    missing.finish();
     return finite;
 }
 
 SortedSampleOrder sortSamplesByFeature(const arma::Row<float>& values) {
     const std::uint64_t n = values.n_elem;
-    std::vector<unsigned long long> missing;
     SortedSampleOrder result;
     result.order.set_size(n);
-    std::uint64_t k = 0;
+    unsigned long long* const orderEnd = result.order.memptr() + n;
+    MissingTail<unsigned long long> missing{orderEnd, orderEnd};
+    const auto placeMissing = [&missing](std::uint64_t i) { missing.add(i); };
 
     if (n <= std::numeric_limits<std::uint32_t>::max()) {
         // Both arrays are written before they are read.
         const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
         const auto buffer = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-        const auto [sorted, finite] = sortFiniteKeys(values.memptr(), n, keys.get(), buffer.get(), missing);
+        const auto [sorted, finite] = sortFiniteKeys(values.memptr(), n, keys.get(), buffer.get(), placeMissing);
         result.finiteCount = finite;
-        for (; k < finite; ++k) result.order[k] = entryIndex(sorted[k]);
+        for (std::uint64_t k = 0; k < finite; ++k) result.order[k] = entryIndex(sorted[k]);
     } else {
         // Each index travels with its value, so that the sort compares without a random read per
         // comparison; ties by index, as the radix sort leaves them.
@@ -92,7 +117,7 @@
             if (std::isfinite(values[i])) {
                 finite.push_back({values[i], i});
             } else {
-                missing.push_back(i);
+                placeMissing(i);
             }
         }
         // Only finite values are sorted, where this is plain less-than; the NaN-last order keeps
@@ -101,9 +126,9 @@
             return NanLastLess{}(a.value, b.value) || (!NanLastLess{}(b.value, a.value) && a.index < b.index);
         });
         result.finiteCount = finite.size();
-        for (const Keyed& entry : finite) result.order[k++] = entry.index;
+        for (std::uint64_t k = 0; k < result.finiteCount; ++k) result.order[k] = finite[k].index;
     }
-    for (unsigned long long index : missing) result.order[k++] = index;
+    missing.finish();
     return result;
 }
 
